When the constraint engine or the watermark warning rejects a new resolution on either Quality page, only part of the old choice comes back. The list shows the previous row and `byResolution` is right, but `nResoH`, `nResoV` and `nResoBit` still describe the rejected row. Under an option-item host, the DEVMODE and its print-quality item also keep the rejected resolution. The live settings then contradict the page, and the page is not even marked as changed. A rejected choice should leave the settings with the resolution they had before, and the host should follow the row that is selected again.

I start from what a resolution change writes. `Quality_OnResolutionChange` calls `Quality_GetResolution`, whose declaration says that it fills `byResolution`, `nResoH`, `nResoV` and `nResoBit` from the selected row. Under an option-item host it also writes the host DEVMODE's print quality and Y resolution, and the host's print-quality item. One selection in the list therefore reaches several places.

The way back is much narrower. Before the read, the function saves `settings->byResolution` in `kept` and nothing else. When `DoConstraints` returns `kConstraintDeclined` or `kConstraintRefused`, it assigns that one byte and reselects the row. The watermark branch does exactly the same. Nothing in either branch touches the other three fields or the host.

Suppose the settings hold `byResolution` 1 with `nResoH` and `nResoV` both 600, and the user picks a row with `byResolution` 2 and 1200 in both directions. The user answers No, so `result` is 100, which is `kConstraintDeclined`. Under the present lines `byResolution` goes back to 1 and the list is reselected, but `nResoH` and `nResoV` stay at 1200. `nResoBit` also stays at whatever the rejected row carries.

The watermark path gives the same mixture. If the engine returns 199 (`kConstraintDone`) and the 1200 row is the one the watermark does not fit, `WarnOfUnfitWatermark` returns true and only the byte is restored. The user has been told that the choice does not work, the page shows 600, and the settings still say 1200 in two of their fields.

The final comparison hides the damage. `MarkPageChanged` runs only when `settings->byResolution` differs from the kept value, and after a rejection the two are equal. The page therefore reports no change, although the live settings have changed. Any code that reads `nResoH` or `nResoV` instead of the byte would probably use a resolution that the user was refused.

There is also a smaller effect between the two checks. The comment on `WarnOfUnfitWatermark` says that it judges the chosen resolution by `nResoV`. After a constraint refusal that field still belongs to the rejected row, so the second check judges a resolution that the settings are meant to have dropped. Once all the fields go back first, it judges the resolution that is really in force.

The fix is to treat the four fields as one value. I add a small struct, `ResolutionFields`, with one function that copies the fields out of the settings and one that writes them back. Its member types come from `OEMDEV` through `decltype`, so the copies cannot narrow anything, and I do not have to repeat the types of the record. The fields are copied by value, which also avoids holding references into the settings record.

Both rejection branches then call one function, `PutBackResolution`. It writes the four fields first and reselects the row second. That order matters because `Quality_SelectResolution` takes the settings as its input, so it should see a consistent record. Sharing the function also means that the two branches cannot drift apart in what they restore.

The host needs one more step. I do not want to work out the DEVMODE values and the number of the print-quality item in this function, because `Quality_GetResolution` already owns that knowledge. Once the old row is selected again, calling it a second time writes that row's resolution to the DEVMODE and to the item. I do this only when `IsSheetStateHost` is false, since the printer interface's own sheet has no such item to update.

I considered using only the second read, without saving the extra fields at all. It is shorter, but it makes the settings depend on the list. If the old resolution has no row, the list probably ends up without a selection and the read has nothing to give back. If the earlier settings did not match their row exactly, the read would replace them with the row's values. For that reason I write the kept fields once more after the host read, so the settings end with what they held before in both kinds of host.

Both rejections can happen in one call. A choice can be refused by the engine, and the watermark check can then find that the resolution put back is also marked. `PutBackResolution` runs twice in that case, with the same `kept`, and the second run writes the same values again. I keep the warning call where it is, so the user still gets the messages in the present order.

I leave the changed test on `byResolution`. Comparing all four fields looks tempting, but it could mark the page when the user reselects the current row and the read merely adjusts one of the other fields. That would be a new behaviour which this problem does not call for. After a rejection the byte equals the kept one, so the page stays unmarked, and now this is the truth about the settings. `DispHintControl` and `update` still run whatever the outcome.

With the first example under the new lines, the refusal restores `byResolution` 1, `nResoH` 600, `nResoV` 600 and the old `nResoBit`, and the list shows the old row. In the watermark example the result is the same after the warning closes. Under an option-item host, the DEVMODE and its item are written from the 600 row, provided that row is in the list. An accepted choice takes neither branch, so its 1200 values stay and the page is marked.

A test should drive list 1013 to a row that the engine declines and then compare all four fields with their earlier values, not only the byte. A second case should do the same for a row rejected by the watermark warning. Each is worth running under both host forms, with the option-item host also checked for its print quality, Y resolution and item. Starting from settings whose `nResoBit` differs from the row's would pin the final write of the kept fields. One accepted change should confirm that the new values stay and that the page is marked.

@@ -36,8 +36,43 @@
   text[at] = 0;
 }
 
-// Shows the warning when any resolution is marked; TRUE when the chosen
-// resolution (nResoV) is one of them.
+// The settings fields that Quality_GetResolution writes. Together they describe one row of the
+// Resolution list, so they are kept and put back as one value.
+struct ResolutionFields {
+  decltype(OEMDEV::byResolution) byResolution;
+  decltype(OEMDEV::nResoH) nResoH;
+  decltype(OEMDEV::nResoV) nResoV;
+  decltype(OEMDEV::nResoBit) nResoBit;
+};
+
+ResolutionFields KeepResolution(const OEMDEV* settings) {
+  return {settings->byResolution, settings->nResoH, settings->nResoV, settings->nResoBit};
+}
+
+void WriteResolution(OEMDEV* settings, const ResolutionFields& kept) {
+  settings->byResolution = kept.byResolution;
+  settings->nResoH = kept.nResoH;
+  settings->nResoV = kept.nResoV;
+  settings->nResoBit = kept.nResoBit;
+}
+
+// Undoes a rejected choice: the settings get the kept fields, the list shows their row again and
+// an option-item host follows it.
+void PutBackResolution(HWND page, const PageContext* context, OEMDEV* settings, const ResolutionFields& kept) {
+  // The fields go first, because the row is selected from the settings.
+  WriteResolution(settings, kept);
+  Quality_SelectResolution(page, settings);
+  if (IsSheetStateHost(context)) return;
+  // The host's DEVMODE and its print-quality item still hold the rejected row. Reading the
+  // reselected row writes them again.
+  Quality_GetResolution(page, context);
+  // That read takes the settings fields from the row too; the kept values win over it.
+  WriteResolution(settings, kept);
+}
+
+// Shows the warning when any resolution is marked; TRUE when the resolution
+// the settings hold (nResoV) is one of them. After a refusal by the constraints
+// that is the resolution put back, not the rejected one.
 bool WarnOfUnfitWatermark(HWND page, const PageContext* context) {
   const DeviceModel* model = ModuleDeviceModel();
   const PageWork* work = GetPageWork(context);
@@ -89,23 +124,22 @@
   const PageContext* context = GetPageContext(page);
   OEMDEV* settings = GetPageSettings(context);
   if (settings == nullptr) return;
-  // Taken before Quality_GetResolution runs, as the value to go back to when the constraints or
-  // the watermark warning reject the choice.
-  const BYTE kept = settings->byResolution;
+  // Taken before Quality_GetResolution runs, as the values to go back to when the constraints or
+  // the watermark warning reject the choice. All the fields it writes are kept: byResolution alone
+  // would leave the rejected row's numbers in the settings.
+  const ResolutionFields kept = KeepResolution(settings);
   Quality_GetResolution(page, context);
   const LONG result = DoConstraints(0, page, tooltip, WORD(kQcResolutionList), -1);
+  // Put back before the watermark check, which judges the resolution the settings hold.
   if (result == kConstraintDeclined || result == kConstraintRefused) {
-    settings->byResolution = kept;
-    Quality_SelectResolution(page, settings);
+    PutBackResolution(page, context, settings, kept);
   }
-  if (WarnOfUnfitWatermark(page, context)) {
-    settings->byResolution = kept;
-    Quality_SelectResolution(page, settings);
-  }
+  // When the resolution just put back is marked as well, this writes the same values once more.
+  if (WarnOfUnfitWatermark(page, context)) PutBackResolution(page, context, settings, kept);
   DispHintControl(page, context, page_id);
   // Compared with the old value, so a choice that was put back does not mark the page as changed.
   // The hint and `update` run in either case.
-  if (settings->byResolution != kept) MarkPageChanged(page);
+  if (settings->byResolution != kept.byResolution) MarkPageChanged(page);
   update(page, context);
 }
 
